When the air's namespace still holds several processes, `down` kills just the first one before deleting the namespace. The others live on in a namespace that no longer has a name. Shutdown should kill every process that `ip netns pids` lists.

Once `netnsExists()` is true, `cmdDown` captures the output of `ip netns pids` in `pids` and sends SIGKILL to what it parses from that text. The command prints one pid per line, but the parsing relies on `splitWords`, which is declared to split a line at single spaces. Newlines are therefore not separators for it, and the inner `splitWords(w)` call splits at the same character again, so it changes nothing. The whole output arrives as one word, and `strtol` stops at the first newline.

Take the output "4101\n4102\n4103\n". Under the present lines there is a single word, `strtol` returns 4101, and only that process is killed. Then `ip netns del` removes the name. That can succeed while 4102 and 4103 are still running, because the kernel keeps a network namespace alive as long as a process uses it. A later `down` no longer finds the name, so it skips this step and the survivors stay. With the output split at newlines, all three pids get the signal before the deletion.

I want the splitting in a small helper next to the other parsing code, returning `pid_t` values so that the loop in `cmdDown` only has to kill. Changing `splitWords` is not an option, because it is shared and its contract is about spaces in a request line. Calling `findProcesses` with a comparison of namespace links would also work, but it replaces a direct answer from `ip` with another scan of /proc.

The filter stays `pid > 1`, so an empty line or one that starts with text parses as 0 and is skipped. This matters because `runCommand` merges stderr into the output by default, and an error message can end up in `pids`. Only a number at the start of a line counts from now on, whereas today any space-separated number inside such a message is taken as a pid. A last line without a newline must still be read. A test should pin down several pids, a single pid, empty output and an error line containing a number.

@@ -85,6 +85,21 @@
     size_t j = s.find('\0', i);
     if (j == std::string::npos) j = s.size();
     out.push_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// The pids printed by ip netns pids, one per line. A line that does not start with a number, such
+// as an error message, parses as 0 and, like pid 1, is left out.
+std::vector<pid_t> pidLines(const std::string& text) {
+  std::vector<pid_t> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find('\n', i);
+    if (j == std::string::npos) j = text.size();
+    long pid = std::strtol(text.substr(i, j - i).c_str(), nullptr, 10);
+    if (pid > 1) out.push_back(static_cast<pid_t>(pid));
     i = j + 1;
   }
   return out;
@@ -186,13 +201,7 @@
   if (netnsExists()) {
     std::string pids;
     runCommand({"ip", "netns", "pids", g_kit.netns}, &pids);
-    for (const auto& w : splitWords(pids)) {
-      for (auto& p : splitWords(w)) {
-        // Words that are not numbers parse as 0 and, like pid 1, are skipped.
-        long pid = std::strtol(p.c_str(), nullptr, 10);
-        if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
-      }
-    }
+    for (pid_t p : pidLines(pids)) ::kill(p, SIGKILL);
     // On this failure the socket and state dir are left in place.
     if (runCommand({"ip", "netns", "del", g_kit.netns}) != 0)
       return fail("cannot delete namespace " + g_kit.netns);
